When a server method cannot read one of its arguments as the type it needs, the 500 answer carries only the text of the failed conversion. That text says nothing about which method or which argument was at fault, so a client developer has to compare a long positional list by hand. The error text should name the method and the argument's position, counted from 1, ahead of the existing conversion text. The status stays 500, and a null identity record keeps its present message. This makes mismatches between client and server quick to locate.

The small helpers `kimlik`, `s`, `n` and `d` are how a method's arguments get read. Each one takes the decoded `ListReader` and an index, and calls the conversion directly on `a[i]`. If the value is of the wrong kind, the conversion throws a `pel::Error`, and the comment above `s` says plainly that this failure is left to travel up to the catch in `metotCagir`.

By the time the error gets there, the index is lost. The `pel::Error` handler sets `durum` to 500 and puts `e.text()` into the error body for anything that is not a store failure. The conversion itself only knows the value it was asked to convert, so its text can describe the kind of value but not its place in the list. The method name is known in the handler as `ad`, yet it is used there only for the store failure text.

This matters because the arguments are purely positional. Several methods take a long run of integers and doubles, and a client that swaps two of them or sends a text for a number gets an answer that fits almost any of the positions. The identity record is slightly better off, since `readObject` already prefixes a bad field with the type and field name, but even there the argument's position is absent.

Two pieces of knowledge have to meet: the index, which exists in the helpers, and the method name, which exists in `metotCagir`. I could pass the name down to the helpers, but then every catalogue lambda that reads an argument would have to hand it on. I could also have the helpers rewrite the text with the position alone, which is shorter, but then the answer would still not name the method. A small error class that carries the position upwards solves both without touching a lambda.

So I add `ParametreHatasi`, derived from `pel::Error`, which copies the text and kind of the failed conversion and adds `sira()`. Deriving from `pel::Error` keeps the failure inside the program's one error type. The new handler has to stand before the `pel::Error` handler, because C++ takes the first matching catch and the base class would otherwise swallow it.

A template `oku` does the catching in a single place. It runs the conversion with `std::invoke`, so `s`, `n` and `d` can pass a member function such as `&Value::toInt32`, and `kimlik` can pass `readObject<TSonucBilgisi>` as an ordinary function. `<functional>` is already needed for the `std::function` member `calis`, so no new include is required. The access `a[i]` sits inside the try as well, so an index out of range would also be reported with its position.

Take `SepetSatirSil`, whose parameters are an identity record, an integer and a text, and suppose the client sends a JSON string as the second argument. The integer is probably read through `n(a, 1)`. Today the body holds just the text thrown by `toInt32`; call it T. With the change, `oku` catches that error, throws `ParametreHatasi` with 1 + 1 = 2, and the body reads "SepetSatirSil için 2. parametre okunamadı: T". The status is 500 in both cases.

For an identity record at index 0 with a text in its integer field `FSirano`, the present answer is "baglantiu.TSonucBilgisi.FSirano: " followed by the conversion text. Afterwards the same text stands behind "için 1. parametre okunamadı: " with the method name in front. Nothing of the inner detail is lost, because the original text is carried over whole.

A null identity is a different case. `readObject` returns an empty pointer for it rather than throwing, so `oku` passes that pointer through and the check after it still throws "Kimlik bilgisi gönderilmedi." as a plain `pel::Error`. I leave that message alone on purpose: it already says what is missing, and clients may show it to users as it is.

There is a limit when two arguments of one call are both wrong. Except in the two mail methods, which read their list of texts in a loop, the helpers are called inside function argument lists, where C++ does not fix the order of evaluation, so which of the two is reported there depends on the compiler. That is equally true of the present text, and each position that is reported is a correct one. A call with a session caller also passes a rights check before the method runs; if that check reads an argument itself, its errors probably still arrive as plain `pel::Error` and keep their text.

Both callers of `metotCagir`, with and without a session caller, use the returned `Cevap`, and its shape is unchanged. The client side throws the server's error text, so what a user or developer sees there becomes longer, with the old text at its end. Any test that compares a conversion error for exact equality would need checking, while one that looks for the conversion text inside the answer keeps working. The opening comment of the file and the comment on `s`, `n` and `d` both describe the failure path, so they have to mention the position too.

A test should send a wrong kind at a known index and expect status 500 with both the method name and the position counted from 1, which guards against an off-by-one in `i + 1`. It should do so for at least one plain value and for an identity record with a broken field, since those go through different conversions. Another case should send null as the identity and expect exactly the present message, so that the two kinds of failure stay apart. Finally, a wrong kind in one of several arguments of a writing method should leave the store as it was, because the arguments are converted before the method is entered.

@@ -5,7 +5,8 @@
  * caller. Each lambda reads its arguments by position through kimlik, s, n and d, and writes its
  * result with add, addTable, addNull or akis. The name index is built once from pointers into the
  * catalogue's static vector. Unknown names give 404, refusals give 403, and any exception gives
- * 500 with an error body.
+ * 500 with an error body. When a lambda cannot read an argument, that body names the method and
+ * the argument's position, counted from 1.
  */
 #include "cagri.h"
 
@@ -27,6 +28,7 @@
 
 using pel::wire::ListBuilder;
 using pel::wire::ListReader;
+using pel::wire::Value;
 
 // girdi is checked against the decoded list length before calis runs, so a lambda can index
 // arguments 0 to girdi-1 without checking bounds itself.
@@ -36,21 +38,51 @@
     std::function<void(Metotlar&, const ListReader&, ListBuilder&)> calis;
 };
 
+// One argument could not be read as the type its method takes. Text and kind are those of the
+// failed conversion. The position travels with the error because only the helpers below know it,
+// while only metotCagir knows the method's name.
+class ParametreHatasi : public pel::Error {
+public:
+    ParametreHatasi(int sira, const pel::Error& e) : pel::Error(e.text(), e.kind()), m_sira(sira) {}
+
+    // Counted from 1, unlike the index the lambdas use.
+    int sira() const noexcept { return m_sira; }
+
+private:
+    int m_sira;
+};
+
+// Converts the argument at index i with cevir, which is a member function of Value or a function
+// that takes a Value. A failed conversion is thrown again as a ParametreHatasi with the
+// argument's position.
+template <class F>
+auto oku(const ListReader& a, int i, F cevir)
+{
+    try {
+        return std::invoke(cevir, a[i]);
+    } catch (const pel::Error& e) {
+        throw ParametreHatasi(i + 1, e);
+    }
+}
+
 // The identity argument must be a marshalled object. When readObject yields a null pointer, the
 // call fails with a pel::Error that metotCagir turns into a 500 answer. The object is returned as
 // a copy.
 TSonucBilgisi kimlik(const ListReader& a, int i)
 {
-    std::unique_ptr<TSonucBilgisi> k = pel::wire::readObject<TSonucBilgisi>(a[i]);
+    // A value of another kind or a bad field fails inside oku, with the position. A null value
+    // comes back as an empty pointer and keeps its own message.
+    std::unique_ptr<TSonucBilgisi> k = oku(a, i, &pel::wire::readObject<TSonucBilgisi>);
     if (!k)
         throw pel::Error(QStringLiteral("Kimlik bilgisi gönderilmedi."));
     return *k;
 }
 
-// Conversion failures in s, n and d are not caught here; they propagate to metotCagir's catch.
-QString s(const ListReader& a, int i) { return a[i].toText(); }
-qint32 n(const ListReader& a, int i) { return a[i].toInt32(); }
-double d(const ListReader& a, int i) { return a[i].toDouble(); }
+// Conversion failures in s, n and d leave as a ParametreHatasi; metotCagir's catch adds the
+// method's name and answers them.
+QString s(const ListReader& a, int i) { return oku(a, i, &Value::toText); }
+qint32 n(const ListReader& a, int i) { return oku(a, i, &Value::toInt32); }
+double d(const ListReader& a, int i) { return oku(a, i, &Value::toDouble); }
 
 // A stream result takes two list entries: its byte count as a 64-bit integer, then the stream
 // itself.
@@ -285,6 +317,16 @@
         // header as decimal text.
         if (m.kesik() >= 0)
             c.basliklar.emplace_back(pel::wire::kKesikBasligi, QByteArray::number(m.kesik()));
+    } catch (const ParametreHatasi& e) {
+        // Stands before the pel::Error handler, which would match it too and drop the position.
+        // The arguments are read before the method is entered, so the method has not run.
+        c.durum = 500;
+        // For example: "SepetSatirSil için 2. parametre okunamadı: ..." with the text of the
+        // failed conversion at the end.
+        c.govde = pel::wire::errorBody(QStringLiteral("%1 için %2. parametre okunamadı: %3")
+                                           .arg(ad)
+                                           .arg(e.sira())
+                                           .arg(e.text()));
     } catch (const pel::Error& e) {
         // Refusals meant for the caller pass; store failures carry SQL and
         // file names: the caller gets a reference, the log the details.
